The scripted run of the view commands only goes one way. It switches the display away from its defaults, checks values and check marks, and closes the program. A default command that does nothing, or a check mark that does not come back, would pass unnoticed.

Extend the run so that the display settings, all but the language, are also set back by menu commands, and check the values and marks once more. The language has to stay Japanese, since the close question is expected in it. Take a screenshot of the restored view too.

The script in this test runs one series of commands, writes the second report, waits for the go file, answers the close question and closes the program. The checks therefore compare two moments: the state before any command, and the state after all of them. Nothing follows the display on its way back to the defaults, although the menu offers a command for each of those defaults.

That leaves a real gap. The second report shows that the marks of kNoShading, kHorizontalDirection, kWaveformPlot, kWaveformData, kComponentAll and kEnglish are cleared, but the test sends no command that should set the first five again. If the handler behind kHorizontalDirection did nothing, for example, the first report would still show its mark, because horizontal is the default, and the second would still show it cleared, because kVerticalDirection had replaced it. Both checks would pass with a dead command.

Shading makes the same point with values. At present display.shading is expected to read "0" in the first report and "1" in the second, and the run then ends. With a third report taken after kNoShading, it has to read "0" again. A kNoShading that leaves the value at 1 is caught there, and so is a mark of kShadePositive that stays on.

I want the way back in the same run and not in a second test. A separate test would have to start the program again, repeat the whole first series just to leave the defaults, and bring its own display, profile and folder. The existing run already stands in the changed state when it waits for the go file, so that is the natural point to continue from. The first report also serves directly as the reference for most of the restored values.

The order of the second series matters a little. I run it in the reverse order of the first, so that each setting is taken back while the settings made before it still hold. The header describes the amplitude commands as x 1.5 and x 2/3, with other factors for dispersion curves, so the reduction should happen under the same display mode as the enlargement. In reverse order kReduceAmplitude comes before kWaveformData, which means the velocity model is still selected at that moment.

Language is the one setting I deliberately leave alone. The test ends by looking for the Japanese close question in the output, and that check only holds while the language is still Japanese when the program closes. Sending kEnglish a second time would flip the language back and should make the question come out in English. So kEnglish has no place in the second series, and the third report has to show it still cleared, with display.language still at "1".

kSelectedTraceOnly differs from the other settings because it has no opposite command. It is a check item, so the same id is sent again and its mark should be cleared. This is worth having in the run, because a handler that only ever sets the flag would look correct after a single call. The third report then has to show the mark gone and display.selectedOnly equal to its value in the first report.

For shading, direction, plot mode, display mode, selected trace, component, view rectangle and menus I compare the third report with the first instead of writing literals. The point of the check is that the defaults return, and the first report is taken before any command runs, so it is the right reference. The report could of course lack a key on both sides, which would make such a comparison pass on two empty strings. The expectations on the second report probably guard against that, since they read the same display keys with concrete values.

Normalisation is the exception among the switches. I do not want to claim what its default is, because the test so far says nothing about that. The header describes the argument of the command as 1 for the whole record and 0 for each trace, so after kNormalizeByTrace the report should read "0". I state that literal and do not compare with the first report.

The amplitude needs a numeric comparison. One enlargement gives 0.015, and 0.015 times 2/3 is 0.01, but two multiplications in floating point may leave a last digit that a text comparison would trip over. Reading the value with std::stod and allowing 1e-6 accepts that rounding. A reduction that does nothing would leave 0.015, which is 0.005 away and fails clearly, and one that used the fast factor of 0.2 would give 0.003 and fail as well.

The synchronisation follows the pattern that is already there. The go file now releases the second series instead of the close, and the test then waits up to 30 seconds for the third report, with the program's output as the message if it does not arrive. A second release file holds the program open while the restored view is photographed, because otherwise the window could be gone before the picture is taken. As with the first picture, a missing screenshot tool does not fail the test. The extra 300 ms pause before the report gives the update-UI events the same time to settle as before.

Two comments become wrong with this and have to change. One says that only the second report is waited for, which is then true of the first two reports only. The other says that the close follows the go file directly. The description at the top of the file should mention the way back as well, so that a reader knows the run has two halves.

What the extended test should pin down is then simple to state. After the second series the five restored defaults are checked, the six marks that the first series set are cleared, and kEnglish is still cleared. The values read as described above, while the view rectangle and the menus are the same as at the start. The existing expectations on the first two reports, the exit code and the Japanese question all stay as they are, and the run only takes a little longer.

@@ -1,5 +1,6 @@
 // The view in the real program: it fills the frame, a scripted series of menu commands changes
-// the display state, and the View menu's check marks follow through the update-UI events.
+// the display state, a second series sets everything but the language back, and the View menu's
+// check marks follow both ways through the update-UI events.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     const std::string profile = folder.File("Velkarine.ini");
     WriteFileText(profile, "[General]\nLanguageRegister=1\nLanguage=-1\n");
     const std::string r1 = folder.File("r1.txt"), r2 = folder.File("r2.txt"), go = folder.File("go");
+    const std::string r3 = folder.File("r3.txt"), done = folder.File("done");
 
     // The first report is taken 300 ms after start, before any command runs, so it records the
     // defaults.
@@ -51,15 +53,25 @@
                    cmd::kEnglish}) {
         script += Command(id);
     }
-    // After the second report the script waits for the go file, then answers OK to the close
+    // After the second report the script waits for the go file, then sets the display back in the
+    // reverse order, so that the amplitude is reduced in the display mode it was enlarged in.
+    // kSelectedTraceOnly is a check item, so the same command clears it again. kEnglish is left
+    // out, because the close question at the end must still come in Japanese.
+    script += "sleep 300; report " + r2 + "; waitfile " + go + "; ";
+    for (int id : {cmd::kComponentAll, cmd::kSelectedTraceOnly, cmd::kNormalizeByTrace, cmd::kReduceAmplitude,
+                   cmd::kWaveformData, cmd::kWaveformPlot, cmd::kHorizontalDirection, cmd::kNoShading}) {
+        script += Command(id);
+    }
+    // After the third report the script waits for the done file, then answers OK to the close
     // question and closes the program.
-    script += "sleep 300; report " + r2 + "; waitfile " + go + "; answer OK; close";
+    script += "sleep 300; report " + r3 + "; waitfile " + done + "; answer OK; close";
 
     Child program;
     ASSERT_TRUE(program.Start({VELK_PROGRAM},
                               ScriptedRun(display, profile, folder.File("home"), script, {{"LANG", "C.UTF-8"}}),
                               folder.File("output.txt")));
-    // Only the second report is waited for, because the script writes the first one earlier.
+    // Of the first two reports only the second is waited for, because the script writes the first
+    // one earlier.
     const bool reported = WaitForFile(r2, 30s);
     ASSERT_TRUE(reported) << ReadFileText(folder.File("output.txt"));
     const std::string shot = ShotPath("view-commands.png");
@@ -67,12 +79,20 @@
     // Creating the go file releases the script's waitfile once the screenshot is taken, so the
     // picture shows the changed state.
     WriteFileText(go, "");
+    // The script now sets the display back and writes the third report. The done file lets it
+    // close the program once the restored view has its screenshot too.
+    const bool restored = WaitForFile(r3, 30s);
+    ASSERT_TRUE(restored) << ReadFileText(folder.File("output.txt"));
+    const std::string shotBack = ShotPath("view-commands-back.png");
+    if (Screenshot(display.Name(), shotBack)) std::cout << "[ screenshot ] " << shotBack << '\n';
+    WriteFileText(done, "");
     const std::optional<int> rc = program.Wait(30s);
     ASSERT_TRUE(rc.has_value()) << ReadFileText(folder.File("output.txt"));
     EXPECT_EQ(*rc, 0);
 
     auto before = ParseReport(ReadFileText(r1));
     auto after = ParseReport(ReadFileText(r2));
+    auto back = ParseReport(ReadFileText(r3));
 
     // The view fills the client area of the frame.
     const std::string client = before["client.size"];
@@ -108,6 +128,18 @@
         EXPECT_FALSE(checkedAfter.count(id)) << id << " in " << after["checked"];
     }
 
+    // After the way back, the defaults are checked again and the marks of the first series are
+    // cleared. kEnglish stays cleared, because the script leaves the language at Japanese.
+    const std::set<int> checkedBack = Ids(back["checked"]);
+    for (int id : {cmd::kNoShading, cmd::kHorizontalDirection, cmd::kWaveformPlot, cmd::kWaveformData,
+                   cmd::kComponentAll}) {
+        EXPECT_TRUE(checkedBack.count(id)) << id << " in " << back["checked"];
+    }
+    for (int id : {cmd::kShadePositive, cmd::kVerticalDirection, cmd::kContourPlot, cmd::kVelocityModel,
+                   cmd::kSelectedTraceOnly, cmd::kComponentFirst + 1, cmd::kEnglish}) {
+        EXPECT_FALSE(checkedBack.count(id)) << id << " in " << back["checked"];
+    }
+
     EXPECT_EQ(before["display.shading"], "0");
     EXPECT_EQ(after["display.shading"], "1");
     EXPECT_EQ(after["display.direction"], "1");
@@ -122,6 +154,24 @@
     EXPECT_EQ(after["display.language"], "1");
     // Messages follow the language at once; the menus keep theirs until the next start.
     EXPECT_EQ(after["menus"], before["menus"]);
+
+    // The settings taken back read as they did in the first report.
+    EXPECT_EQ(back["display.shading"], before["display.shading"]);
+    EXPECT_EQ(back["display.direction"], before["display.direction"]);
+    EXPECT_EQ(back["display.plotMode"], before["display.plotMode"]);
+    EXPECT_EQ(back["display.displayMode"], before["display.displayMode"]);
+    EXPECT_EQ(back["display.selectedOnly"], before["display.selectedOnly"]);
+    EXPECT_EQ(back["display.component"], before["display.component"]);
+    // Normalising each trace by itself reads as 0.
+    EXPECT_EQ(back["display.normalisation"], "0");
+    // One reduction takes the enlarged 0.015 times 2/3. The value is compared as a number, because
+    // the two multiplications may leave a rounding error in the last digits.
+    EXPECT_NEAR(std::stod(back["display.vscale"]), 0.01, 1e-6);
+    // The language was not set back, and neither the view's place nor the menus have changed.
+    EXPECT_EQ(back["display.language"], "1");
+    EXPECT_EQ(back["view.rect"], before["view.rect"]);
+    EXPECT_EQ(back["menus"], before["menus"]);
+
     const std::string out = ReadFileText(folder.File("output.txt"));
     // The close question answered by the script comes out in Japanese, so messages take the new
     // language at once.
